When kest refuses to start because another process holds the home, the message says only that another kest is already running on that home. It does not say which process, so a user with a forgotten or hidden instance has to search for it by hand, although the system's lock table often lists the holder. The refusal should also give the holder's process number when the table identifies one process. When it does not, the message should read as it does today. Which starts are refused, and the kind of failure reported, must not change.

The `held` lambda in `acquire` builds one fixed sentence, "another kest is already running on the home " followed by the home path, and fails with `Failure::Held`. Three places return it: when the folder guard is `Busy`, when `holdersOf` answers `Some` for a lock file that cannot be opened, and when `flock` fails with `EWOULDBLOCK`. None of them says who the holder is, so the user learns that a process is in the way but not which one to look at.

The information is already within reach. `acquire` has the path of the lock table in `lockTable`, and `parseTableLine` even parses the process number of each line into a local `pid`. It uses that number only to check that the line has the right shape, then drops it and returns an entry made of the device, the inode and the waiting flag. The cause is therefore a parser that discards the field, plus a message that never asks for it.

The obvious place for the number would be a new member of `HomeLock::TableEntry`, but that struct is part of the public interface, and the message is the sole user of the number. I prefer to keep the public type as it is. The parsing body becomes a file-local `readTableLine`, which returns a `TableLock` holding the entry, the process number and whether the lock is of the `FLOCK` kind. `HomeLock::parseTableLine` then calls it and hands back just the entry, so it accepts and rejects the same lines as before and gives the same values for them.

The lookup itself is a new helper, `flockHolder`, which takes a path and the table. It stats the path, scans the table with the existing `scanTable`, and returns a process number or nothing. Keeping it apart from `holdersOf` matters, because the two answer different questions. `holdersOf` decides whether a lock file may be moved aside, so it has to be cautious and count any kind of lock, including a waiter. The message needs the opposite caution: it should stay silent rather than name the wrong process, since a user may well act on the number and end that process.

That is why `flockHolder` accepts fewer lines. The home's lock is taken with `flock`, so a line of another kind, such as a `POSIX` lock that some other program put on the same file, says nothing about who blocks this start. A line marked with "->" belongs to a process that is itself waiting, so it is skipped too. The kind is the first word after any "->", and the existing condition `*fileWord < word + 2` already guarantees that this word exists and comes before the process number, so reading `words[word]` at that point is safe.

There can still be more than one match. Two processes may hold shared `flock` locks on one file, and `names` accepts a match on the inode alone when both device majors are 0, so a file on another anonymous device could match by coincidence. I don't want to pick the first match in such a case. If matching lines give different process numbers, the helper returns nothing and the message keeps its present form. Several lines with the same number are fine.

A number of 0 or below is also treated as unknown. `parseNumber` reads into a signed 64-bit integer, so a value such as -1 or 0 parses without complaint, but neither is a process the user could look up. The filter belongs in the lookup and not in the parser, because rejecting such a line in `readTableLine` would change what `parseTableLine` and `holdersOf` see, and with that could change whether a lock file is moved aside.

Take a home `/home/a` whose lock file is inode 5678 on device major fd, minor 01 (both hexadecimal), and a table with the line "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF". Today a second start gets "another kest is already running on the home /home/a". With the new code the text becomes "another kest is already running on the home /home/a (process 1234)". The old sentence stays whole at the front, so anything that looks for it at the start or inside the message still finds it, and the message is still one line.

Now let the line be "1: POSIX  ADVISORY  WRITE 1234 fd:01:5678 0 EOF" for a lock file that this user cannot open. `holdersOf` still answers `Some`, as it does today, so the start is refused with `Failure::Held`. `flockHolder` skips the line because it is no `FLOCK` lock, and the text is the plain sentence without a number. The decision and the wording are thus independent, which is what I want.

The three refusals do not all concern the same file. In the `EWOULDBLOCK` and `Some` cases the contested object is the lock file, but when the guard is `Busy` another process holds the `flock` on the home folder itself, and the lock file may not even exist yet. So `held` takes the path whose lock stands in the way: `home` for the busy folder, `file` for the other two. The helper uses `stat` and not `lstat`, because the home may well be a symbolic link to the real folder, and the table lists the folder's inode, not the link's.

A failing lookup must never turn into a different failure. If the path cannot be stat'ed, or the table is missing or cannot be read through, `flockHolder` returns nothing and `held` reports exactly today's text. The reason that `scanTable` gives goes into a local string and is dropped, because the start has already been refused for a clear reason and an extra complaint about the table would only distract. A partial read does not count either, since a second, conflicting holder might have been in the unread part.

Both scans have to translate a `stat` result into the table's terms, which `holdersOf` does today through `deviceMajor`, `deviceMinor` and a cast of the inode. Instead of copying that, I move it into a small function, `isOn`, that takes an entry and a `struct stat` and calls `names` with the same three values. `holdersOf` then uses it as well, and its answer is unchanged because the comparison is the same.

There are limits and costs to accept. The lookup happens after the refusal is decided, so the holder may exit in between; the table then probably no longer lists it and the number is left out. The number is that of the process that took the lock, which is the right one as long as the holder does not hand its descriptor to a forked child. The price is one more read of the table, paid only by a start that is about to fail; a start that gets the lock never calls `held`.

Since `acquire` accepts the table as an argument, tests can pin this down with a hand-written table. I would check that a `FLOCK` line for the lock file puts its number in the error, that a waiting line, a `POSIX` line, a number of 0 and two lines with different numbers each leave the plain sentence, and that a missing table does the same while `failure` stays `Held`. One case against the real table, with the lock held by the test process, should find that process's own number wherever the system lists it. The existing table of `parseTableLine` cases should keep passing untouched, which also guards the move of the parsing body.

@@ -127,6 +127,11 @@
     return true;
 }
 
+// True when the lock `entry` lists is on the file that `st` describes.
+bool isOn(const HomeLock::TableEntry& entry, const struct stat& st) {
+    return entry.names(::major(st.st_dev), ::minor(st.st_dev), std::uint64_t(st.st_ino));
+}
+
 // Whether anything holds a lock on the file at `file` (or waits for one,
 // which is listed only behind its holder).
 enum class Holders {
@@ -144,14 +149,12 @@
         return statError == ENOENT ? Holders::NotAFile : Holders::Unknown;
     }
     if (!S_ISREG(st.st_mode)) return Holders::NotAFile;
-    const std::uint32_t deviceMajor = ::major(st.st_dev);
-    const std::uint32_t deviceMinor = ::minor(st.st_dev);
     bool named = false;
     const bool read = scanTable(
         table,
         [&](std::string_view line) {
             const auto entry = HomeLock::parseTableLine(line);
-            named = entry && entry->names(deviceMajor, deviceMinor, std::uint64_t(st.st_ino));
+            named = entry && isOn(*entry, st);
             return named;
         },
         why);
@@ -177,7 +180,19 @@
     return major == 0 && deviceMajor == 0;
 }
 
-std::optional<HomeLock::TableEntry> HomeLock::parseTableLine(std::string_view line) {
+namespace {
+
+// A lock of the table with what the refusal's message needs besides the
+// entry: the process that took it, and whether it is a flock(2) lock, as
+// the home's is.
+struct TableLock {
+    HomeLock::TableEntry entry;
+    std::int64_t pid = 0;
+    bool isFlock = false;
+};
+
+// The lock one line of the table lists; nullopt for a line of another shape.
+std::optional<TableLock> readTableLine(std::string_view line) {
     if (line.size() > kMaxTableLine) return std::nullopt;
     std::vector<std::string_view> words;
     for (std::size_t at = 0; at < line.size();) {
@@ -195,7 +210,8 @@
     if (words.empty() || words[0].size() < 2 || words[0].back() != ':' ||
         !parseNumber(words[0].substr(0, words[0].size() - 1), 10, number))
         return std::nullopt;
-    TableEntry entry;
+    TableLock lock;
+    HomeLock::TableEntry& entry = lock.entry;
     std::size_t word = 1;
     for (; word < words.size() && words[word] == "->"; ++word) entry.waiting = true;
     std::optional<std::size_t> fileWord;
@@ -204,8 +220,8 @@
         if (fileWord) return std::nullopt;  // two files: no line of the table
         fileWord = i;
     }
-    std::int64_t pid = 0;
-    if (!fileWord || *fileWord < word + 2 || !parseNumber(words[*fileWord - 1], 10, pid)) return std::nullopt;
+    if (!fileWord || *fileWord < word + 2 || !parseNumber(words[*fileWord - 1], 10, lock.pid)) return std::nullopt;
+    lock.isFlock = words[word] == "FLOCK";
     const std::string_view file = words[*fileWord];
     const std::size_t first = file.find(':');
     const std::size_t second = file.find(':', first + 1);
@@ -213,7 +229,39 @@
         !parseNumber(file.substr(first + 1, second - first - 1), 16, entry.minor) ||
         !parseNumber(file.substr(second + 1), 10, entry.inode))
         return std::nullopt;
-    return entry;
+    return lock;
+}
+
+// The process holding a flock on what is at `path` (a link is followed: the
+// home may be one). nullopt when the table cannot be read through, lists no
+// such process, or lists several: naming none is better than a wrong one.
+std::optional<std::int64_t> flockHolder(const fs::path& path, const fs::path& table) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    std::optional<std::int64_t> pid;
+    bool several = false;
+    std::string why;  // not reported: the start is refused either way
+    const bool read = scanTable(
+        table,
+        [&](std::string_view line) {
+            const auto lock = readTableLine(line);
+            if (!lock || !lock->isFlock || lock->entry.waiting || !isOn(lock->entry, st)) return false;
+            several = pid && *pid != lock->pid;
+            pid = lock->pid;
+            return several;
+        },
+        why);
+    // A number of 0 or below is no process the user could look up.
+    if (!read || several || !pid || *pid <= 0) return std::nullopt;
+    return pid;
+}
+
+}  // namespace
+
+std::optional<HomeLock::TableEntry> HomeLock::parseTableLine(std::string_view line) {
+    const auto lock = readTableLine(line);
+    if (!lock) return std::nullopt;
+    return lock->entry;
 }
 
 std::unique_ptr<HomeLock> HomeLock::acquire(const fs::path& home, std::string& error, Failure* failure,
@@ -223,14 +271,20 @@
         if (failure) *failure = why;
         return nullptr;
     };
-    auto held = [&] { return fail(Failure::Held, "another kest is already running on the home " + home.string()); };
+    // Refuses the home because `path` (the lock file, or the home folder
+    // itself) is locked, with the process holding it when the table tells.
+    auto held = [&](const fs::path& path) {
+        std::string text = "another kest is already running on the home " + home.string();
+        if (const auto pid = flockHolder(path, lockTable)) text += " (process " + std::to_string(*pid) + ")";
+        return fail(Failure::Held, std::move(text));
+    };
     if (failure) *failure = Failure::None;
     std::error_code ec;
     fs::create_directories(home, ec);
     if (ec) return fail(Failure::Unusable, "cannot make the home " + home.string() + ": " + ec.message());
     const fs::path file = home / kFileName;
     const FolderGuard guard(home);
-    if (guard.state() == FolderGuard::State::Busy) return held();
+    if (guard.state() == FolderGuard::State::Busy) return held(home);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // A kest holding the lock holds a regular file there: anything else
         // (a folder, a link, a pipe) is no lock and goes aside for a fresh one.
@@ -245,7 +299,7 @@
         if (fd < 0 && (reason == EACCES || reason == EPERM) && guard.held()) {
             std::string why;
             const Holders holders = holdersOf(file, lockTable, why);
-            if (holders == Holders::Some) return held();
+            if (holders == Holders::Some) return held(file);
             if (holders == Holders::NotAFile) continue;  // gone or replaced: looked at again
             if (holders == Holders::Unknown)
                 return fail(Failure::Unusable, "cannot open the lock " + file.string() + ": " + std::strerror(reason) +
@@ -259,7 +313,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int flockError = errno;
             ::close(fd);
-            if (flockError == EWOULDBLOCK) return held();
+            if (flockError == EWOULDBLOCK) return held(file);
             return fail(Failure::Unusable, "cannot lock " + file.string() + ": " + std::strerror(flockError));
         }
         if (stillAtPath(fd, file)) {
